The ImageMagick test checks each layer's name, size and offset, but it compares pixels only for the merged image. A file whose layers carry swapped colour channels or a wrong alpha would therefore pass while other programs show damaged layers. The test should also compare every layer's own colours with the document, and the alpha of each layer at full opacity. All layers in the test documents are opaque, so the cases should also include partly transparent layers, in 8-bit RGB, 8-bit greyscale and 16-bit RGB. The existing checks should stay as strict as they are.

The test's ImageMagick loop builds a `head` string from the frame number, the width, the height and the offsets, and compares it with one line of `identify` output. It then runs `convert` once, on frame `[0]`, and compares those bytes with `f.composite`. Frame 0 is the merged image, so no byte of any layer's own channel data is ever compared with the document.

That gap matters because a layered file stores the pixels twice, once merged and once per layer. A reader that opens the file for editing uses the per-layer data. If the writer put the blue channel where red belongs in a layer, the merged image could still be correct. The line for the top layer would still start with `3 26 21 +20 +10`, since `Rect{20, 10, 46, 31}` is 26 by 21, and every present check would pass.

A second weakness sits in `peerLayer`. It writes `1.f` for the last channel of every pixel, so every layer in every case is fully opaque. Even with a per-layer comparison, an alpha channel of constant 255 proves little: shifted rows or a wrong row length could go unseen. The comparison needs some layers whose alpha changes from pixel to pixel.

I therefore give `peerLayer` a `translucent` parameter that defaults to false. When it is set, the alpha is `64 + (x * 3 + y * 7 + seed * 29) % 192`, divided by 255. That gives values from 64 to 255. Zero is deliberately excluded, because a writer may trim a layer to its non-transparent pixels and the bounds check expects the whole rectangle. It also avoids asking what colour a reader should report under a fully transparent pixel.

Take the top layer, which has seed 2, at its first pixel (20, 10). Its colour samples are 8, 68 and 128 both before and after the change, because the colour formula stays as it is. Its alpha is 255 today in every case. In a translucent case it becomes 64 + 188, which is 252; the next pixel to the right has 255 and the one after that has 66. An alpha plane with that much variation exposes a misplaced row or column at once.

Only the middle and top layers become translucent. The bottom layer covers the 48 by 32 canvas and stays opaque, so the merged image has no transparency. I want it that way because readers may treat a merged image with alpha in their own manner, and the comparison with `f.composite` would then measure that treatment instead of our file. The translucent layers still influence the merged result, so that check becomes a little richer too.

The expected layer pixels should come from the document and not from a second copy of the formulas. `peerRecords` already walks the tree in file order, so the simplest link is for each `PeerLayer` to carry a pointer to its pixel layer. A group's divider and the group's own record carry `nullptr`, since neither has pixels. The pointers refer to layers inside `f.doc`, which lives for the whole loop body and is not modified after the records are collected.

From that layer I read the surface with `readRegion`, which returns interleaved normalised samples with alpha last, and split them into colour and alpha bytes. `raster::quantizeU8` does the rounding, and it is the conversion that the surface declares for 8-bit samples. For the 16-bit cases every sample starts as a multiple of 1/255, so it maps back to the same 8-bit value. Reading through the surface also means that the case's depth and mode need no special branch.

On the reader's side I move the `convert` call into a helper that takes the frame number and a flag for alpha. For colours it uses `-alpha off` with `rgb:` or `gray:`, so the raw output never contains an alpha sample. For alpha it uses `-alpha extract` with `gray:`. The helper checks the exit status, reads the raw file and removes it. The merged image goes through the same helper. Its only difference there is the explicit `-alpha off`, which should not alter the colours of an opaque image.

One alternative is a single `rgba:` dump per frame. It would save a process for most layers, but it would force greyscale frames through an RGB expansion and would need a different expected layout for them. Separate colour and alpha planes keep one layout per mode and give a clearer failure message.

Opacity needs care. The middle layer has `opacity = 0.5f`, and ImageMagick versions probably differ in whether they multiply that value into the frame's alpha. At its first pixel (5, 3) the stored alpha in a translucent case is 129, and a reader may report about half of that without our file being wrong. I therefore compare alpha only where `l.opacity == 1.f`, which covers the bottom and top layers. The middle layer's colours are still compared, because opacity does not belong in them.

For tolerance, the merged check keeps its limit of 2. Layer pixels pass through no blending, so I allow only 1, which leaves room for a rounding step in the reader and nothing more. If `convert` fails and writes nothing, the byte vector is empty, the sizes differ and `peerMaxDiff` returns 256. Such a failure is therefore reported by the pixel check as well as by the status check.

The table gains three cases, `rgb8-alpha`, `gray8-alpha` and `rgb16-alpha`, so varying alpha is covered in both modes and both depths that the table already uses. I keep the existing rows opaque instead of making them translucent, since a failure in an opaque case and one in a translucent case point to different causes. The Pillow test probably picks up `rgb8-alpha` from the same table, and its expectations should still hold because names, bounds and the opaque merged image follow the same rules.

I do not add a layer-pixel comparison for Pillow. How its plug-in maps a layer's stored channels to bands would have to be checked first, and a failure there could describe the plug-in more than our writer. The comment at the top of the file states what each reader has to see, so it has to say that ImageMagick also checks the layers' own pixels.

@@ -1,7 +1,8 @@
 // Files this editor writes, read by other PSD readers installed on the machine: ImageMagick
 // (identify/convert) and Pillow's PSD plug-in (8-bit files). Each must see the document's size,
-// its layers (count, names, bounds) and its merged image. A reader that isn't installed is
-// skipped, never counted as a pass.
+// its layers (count, names, bounds) and its merged image; ImageMagick must also read the layers'
+// own pixels as the document holds them. A reader that isn't installed is skipped, never counted
+// as a pass.
 
 #include <gtest/gtest.h>
 
@@ -55,17 +56,23 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// A layer over `r` whose colour comes from position and channel; opaque.
-doc::Layer peerLayer(doc::Document& d, const std::string& name, const Rect& r, int seed) {
+// A layer over `r` whose colour comes from position and channel; opaque, or with `translucent`
+// an alpha that comes from the position too (64..255: never 0, so the layer's bounds stay `r`).
+doc::Layer peerLayer(doc::Document& d, const std::string& name, const Rect& r, int seed,
+                     bool translucent = false) {
   const raster::PixelFormat fmt = d.layerFormat(true);
   raster::Surface s(fmt);
   const int ch = fmt.channels();
   std::vector<float> v(std::size_t(r.width()) * std::size_t(r.height()) * std::size_t(ch));
   std::size_t i = 0;
   for (std::int32_t y = r.y0; y < r.y1; ++y)
-    for (std::int32_t x = r.x0; x < r.x1; ++x)
-      for (int c = 0; c < ch; ++c)
-        v[i++] = c == ch - 1 ? 1.f : float((x * 5 + y * 9 + c * 60 + seed * 37) % 256) / 255.f;
+    for (std::int32_t x = r.x0; x < r.x1; ++x) {
+      const int alpha = translucent ? 64 + (x * 3 + y * 7 + seed * 29) % 192 : 255;
+      for (int c = 0; c < ch; ++c) {
+        const int sample = c == ch - 1 ? alpha : (x * 5 + y * 9 + c * 60 + seed * 37) % 256;
+        v[i++] = float(sample) / 255.f;
+      }
+    }
   EXPECT_TRUE(s.writeRegion(r, v).ok());
   doc::Layer l;
   l.id = d.next_layer_id++;
@@ -106,18 +113,20 @@
 }
 
 struct PeerLayer {
-  std::string name;  // Latin-1 bytes
+  std::string name;                  // Latin-1 bytes
+  const doc::Layer* layer = nullptr;  // the pixel layer; none for the two records of a group
 };
 
 // Layer records in file order (bottom first): a group is its divider, its children, then itself.
+// They point into `list`, which must outlive them.
 void peerRecords(const doc::LayerList& list, bool withGroups, std::vector<PeerLayer>& out) {
   for (const auto& l : list) {
     if (const auto* g = l.group()) {
-      if (withGroups) out.push_back({"</Layer group>"});
+      if (withGroups) out.push_back({"</Layer group>", nullptr});
       peerRecords(g->children, withGroups, out);
-      if (withGroups) out.push_back({peerLatin1(l.name)});
+      if (withGroups) out.push_back({peerLatin1(l.name), nullptr});
     } else {
-      out.push_back({peerLatin1(l.name)});
+      out.push_back({peerLatin1(l.name), &l});
     }
   }
 }
@@ -128,6 +137,7 @@
   raster::SampleType depth;
   bool psb;
   bool groups;
+  bool translucent;  // the layers above the bottom one have a varying alpha
 };
 
 doc::Document peerDocument(const PeerCase& c, std::vector<Rect>& rects) {
@@ -137,10 +147,11 @@
   d.depth = c.depth;
   rects = {Rect{0, 0, 48, 32}, Rect{5, 3, 29, 20}, Rect{20, 10, 46, 31}};
   doc::Layer bottom = peerLayer(d, "Background", rects[0], 0);
-  doc::Layer mid = peerLayer(d, "Café layer", rects[1], 1);
+  // The bottom layer is always opaque, so the merged image has no transparency.
+  doc::Layer mid = peerLayer(d, "Café layer", rects[1], 1, c.translucent);
   mid.opacity = 0.5f;
   mid.blend = doc::BlendMode::Multiply;
-  doc::Layer top = peerLayer(d, "Top – ünïcode", rects[2], 2);
+  doc::Layer top = peerLayer(d, "Top – ünïcode", rects[2], 2, c.translucent);
   d.layers.push_back(std::move(bottom));
   if (c.groups) {
     std::vector<doc::Layer> kids;
@@ -155,11 +166,14 @@
 }
 
 const PeerCase kPeerCases[] = {
-    {"rgb8", raster::ColorMode::Rgb, raster::SampleType::U8, false, false},
-    {"rgb8-group", raster::ColorMode::Rgb, raster::SampleType::U8, false, true},
-    {"gray8", raster::ColorMode::Grayscale, raster::SampleType::U8, false, false},
-    {"rgb16", raster::ColorMode::Rgb, raster::SampleType::U16, false, false},
-    {"rgb8-psb", raster::ColorMode::Rgb, raster::SampleType::U8, true, false},
+    {"rgb8", raster::ColorMode::Rgb, raster::SampleType::U8, false, false, false},
+    {"rgb8-group", raster::ColorMode::Rgb, raster::SampleType::U8, false, true, false},
+    {"gray8", raster::ColorMode::Grayscale, raster::SampleType::U8, false, false, false},
+    {"rgb16", raster::ColorMode::Rgb, raster::SampleType::U16, false, false, false},
+    {"rgb8-psb", raster::ColorMode::Rgb, raster::SampleType::U8, true, false, false},
+    {"rgb8-alpha", raster::ColorMode::Rgb, raster::SampleType::U8, false, false, true},
+    {"gray8-alpha", raster::ColorMode::Grayscale, raster::SampleType::U8, false, false, true},
+    {"rgb16-alpha", raster::ColorMode::Rgb, raster::SampleType::U16, false, false, true},
 };
 
 // Writes the case's document; the expected composite as 8-bit samples (RGB, or grey).
@@ -187,6 +201,36 @@
     for (int k = 0; k < f.channels; ++k)
       f.composite.push_back(static_cast<std::uint8_t>(std::lround(std::clamp(comp.rgba[p * 4 + k], 0.f, 1.f) * 255.f)));
   return true;
+}
+
+// A pixel layer's own samples as 8-bit values, before any opacity or blending.
+struct PeerPixels {
+  std::vector<std::uint8_t> colour;  // interleaved colour channels (RGB, or grey)
+  std::vector<std::uint8_t> alpha;
+};
+
+PeerPixels peerPixels(const doc::Layer& l, const Rect& r) {
+  PeerPixels out;
+  const doc::RasterContent* content = l.raster();
+  if (!content) return out;
+  const std::size_t ch = std::size_t(content->surface.format().channels());
+  const std::vector<float> v = content->surface.readRegion(r);
+  for (std::size_t i = 0; i < v.size(); ++i)
+    (i % ch == ch - 1 ? out.alpha : out.colour).push_back(raster::quantizeU8(v[i]));
+  return out;
+}
+
+// One frame of the file as ImageMagick reads it, in 8-bit samples: its colours without the
+// alpha, or its alpha alone. Empty when convert writes nothing.
+std::vector<std::uint8_t> peerFrame(const PeerFile& f, std::size_t frame, bool alpha = false) {
+  const fs::path raw = f.path.string() + ".raw";
+  const std::string fmt = alpha || f.channels == 1 ? "gray:" : "rgb:";
+  const PeerRun cv = peerRun("/usr/bin/convert '" + f.path.string() + "[" + std::to_string(frame) + "]' -alpha " +
+                             (alpha ? "extract" : "off") + " -depth 8 " + fmt + "'" + raw.string() + "'");
+  EXPECT_EQ(cv.status, 0) << "frame " << frame;
+  std::vector<std::uint8_t> samples = peerSlurp(raw);
+  fs::remove(raw);
+  return samples;
 }
 
 // Largest difference between two 8-bit images of the same size (256 when the sizes differ).
@@ -221,13 +265,16 @@
       const std::string head = std::to_string(i + 1) + " " + std::to_string(r.width()) + " " + std::to_string(r.height()) +
                                " +" + std::to_string(r.x0) + " +" + std::to_string(r.y0) + " ";
       EXPECT_EQ(lines[i + 1], head + want[i].name);
-    }
-    const fs::path raw = f.path.string() + ".raw";
-    const std::string fmt = f.channels == 1 ? "gray:" : "rgb:";
-    const PeerRun cv = peerRun("/usr/bin/convert '" + f.path.string() + "[0]' -depth 8 " + fmt + "'" + raw.string() + "'");
-    EXPECT_EQ(cv.status, 0);
-    EXPECT_LE(peerMaxDiff(peerSlurp(raw), f.composite), 2);
-    fs::remove(raw);
+      ASSERT_NE(want[i].layer, nullptr);
+      const doc::Layer& l = *want[i].layer;
+      const PeerPixels px = peerPixels(l, r);
+      EXPECT_LE(peerMaxDiff(peerFrame(f, i + 1), px.colour), 1) << "frame " << i + 1;
+      // A reader may fold a layer's opacity into its alpha, so that is compared at full opacity.
+      if (l.opacity == 1.f) {
+        EXPECT_LE(peerMaxDiff(peerFrame(f, i + 1, true), px.alpha), 1) << "alpha of frame " << i + 1;
+      }
+    }
+    EXPECT_LE(peerMaxDiff(peerFrame(f, 0), f.composite), 2);
     fs::remove(f.path);
   }
 }
